In the communication parameter editor, a choice such as ticking a check box can make further rows appear in its section. The section grows, but the scrolling group stays where it is. When the changed input sits near the lower edge, the new rows open out of sight, and the user gets no sign that there is more to fill in.

When the user's own change makes rows appear in the section they are working in, the group should scroll down to bring those rows into view. The input just changed must remain visible, even if the new rows need more height than the group has.

Place_Rows walks the rows of one section, sets the visibility of each caption and its inputs, and gives every shown row a position Row_Pitch below the previous one. At the end it passes Visible_Body_Bottom to Set_Body_Bottom, so the panel takes its new height. No step in this sequence touches the scroll position of the group that holds the sections. A section can therefore grow past the lower edge of the view while the view stays where it was.

The pass runs whenever a deciding list or check box changes, and also when a section header is clicked. The information needed to help the user exists for a moment inside the loop. Before setVisible runs, row.Caption->isHidden() still tells whether the row was hidden, and visible tells whether it is about to be shown. After that call the difference is lost, so the loop is the right place to record it.

I record a single number, revealed_end: the body coordinate just under the lowest row that this pass turns from hidden to shown. Since top has already been advanced by Row_Pitch when I read it, the value is where the next row would start, which leaves a small gap under the last input. Zero can serve as "none", because top starts at First_Row_Top and only grows. A row with the verdict As_Before takes its visibility from isHidden itself, so it can never count as revealed.

Not every pass should scroll. Loading a file into the inputs also makes rows appear, and an editor that opens halfway down its sections would be worse than what we have now. I accept a reveal as the user's own only when the window is active and its focused widget lies inside the panel being placed. Loading happens at the opening, probably before the window becomes active, so the view should stay put there. That order is worth confirming in the running program.

I considered using the sender of the signal instead of the focus. It would not separate the two cases, because setting a check box from code emits toggled just as a click does. I also prefer the dialog's own focusWidget() to hasFocus() on the input. The popup of a drop-down list is a window of its own, and the dialog still remembers the list as its focused child while the popup is open.

The delicate part is timing. A new panel height does not reach the scroll bar immediately: Qt queues a LayoutRequest for the content widget, and laying that out queues another one for the viewport, which finally updates the scroll range. If I set the scroll bar straight after Set_Body_Bottom, its value would be clamped to the old maximum. Scroll_To_Revealed therefore delivers those two requests first, content before viewport, and then measures. The order matters, because the second request may exist only once the first has been handled.

Deferring the scroll with one queued call looks simpler, but it could run between the two layout requests and still meet the old range. It would also carry widget pointers into a later turn of the event loop. QScrollArea::ensureWidgetVisible is another candidate, but for a text input it aims at the cursor rectangle rather than the whole control, and it knows nothing of a second widget that must stay in view. Computing one vertical value directly is clearer and leaves the horizontal position alone.

Take a view 590 pixels high with the scroll bar at 160, so content from 160 to 750 can be seen. The section's body starts at 500, and a check box at body coordinate 150 reveals four rows at 178, 206, 234 and 262. Under the present lines the bar stays at 160, so the last row, at content position 762, is entirely below the view. With the new lines revealed_end is 290, which maps to 790, and the wanted value is 790 minus 590. The bar moves to 200 and all four rows fit.

Now take the same view with the bar at 300, and a check box at body coordinate 10 that reveals 25 rows. Today the bar stays at 300. With the new lines revealed_end is 738, or 1238 in the content, so the wanted value is 648. That would push the check box, at 510, out of the top of the view. The minimum with its top less Reveal_Margin gives 502, so the check box stays 8 pixels under the upper edge and the rows fill the remaining height.

Two smaller cases follow from the same arithmetic. If the new rows are already in view, the wanted value does not exceed the current one, and the function returns without moving anything. If rows appear above the changed input, they push it down, possibly past the lower edge. I therefore take the larger of the rows' end and the input's own bottom plus the margin, so the input is followed as well.

The scroll happens while one section is being placed, and Move_GroupBoxs goes on to the remaining ones afterwards. Only the panel that contains the focused input can trigger it, so it happens for at most one section in a pass. A choice probably affects rows of its own section only, in which case the later sections do not shift the result. On a platform where clicking a check box does not give it the focus, the view may simply stay as it is today.

A test should show the dialog, make it active, focus a deciding check box near the lower edge and toggle it. It should then expect the end of the last new row inside the viewport and the check box still visible. A second case should make the window so low that the rows cannot fit, and expect the check box near the top. Further cases should pin that the scroll value does not change when the rows already fit, when rows are only hidden, and when the focus lies in another section.

@@ -1,7 +1,8 @@
 /*
  * Lays out each of the six sections for the current choices. Applicable reads the present state of
  * the inputs that decide the layout and turns it into a verdict per parameter. Place_Rows hides,
- * shows and restacks one section's rows from that verdict, then fits the section's height.
+ * shows and restacks one section's rows from that verdict, then fits the section's height. When
+ * the user's own change reveals rows, Scroll_To_Revealed brings them into view in the group.
  * Move_GroupBoxs runs this for every section in a fixed order, and does nothing until the rows
  * have been built.
  */
@@ -15,10 +16,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace quillan {
+
+namespace {
+
+// The space kept between the input the user has changed and the edge of the view.
+constexpr int Reveal_Margin = 8;
+
+// Scrolls the section group down just far enough to show a section's rows as far as rows_end, a
+// coordinate of the section's body. The touched input has precedence: when the rows need more
+// height than the view has, it stays at the upper edge and the rows fill the rest.
+void Scroll_To_Revealed(QScrollArea* group, const QWidget* body, const QWidget* touched,
+                        int rows_end) {
+    // The section's new height is still on its way as queued layout requests: the content is laid
+    // out first, and that asks the viewport to renew the scroll range. Until both are done the
+    // positions are old and the scroll bar would stop at its old maximum.
+    QWidget* content = group->widget();
+    QCoreApplication::sendPostedEvents(content, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(group->viewport(), QEvent::LayoutRequest);
+
+    const int touched_top = touched->mapTo(content, QPoint(0, 0)).y();
+    const int touched_bottom = touched_top + touched->height();
+    // Rows revealed above the touched input push it down, so its own bottom counts as well.
+    const int bottom = std::max(body->mapTo(content, QPoint(0, rows_end)).y(),
+                                touched_bottom + Reveal_Margin);
+
+    QScrollBar* scroll_bar = group->verticalScrollBar();
+    const int wanted = bottom - group->viewport()->height();
+    if (wanted <= scroll_bar->value()) { // all of it is above the lower edge already
+        return;
+    }
+    scroll_bar->setValue(std::min(wanted, touched_top - Reveal_Margin));
+}
+
+} // namespace
 
 // The verdicts come from the widgets as they stand now, not from a stored parameter set, so they
 // follow every change not yet confirmed.
@@ -49,12 +88,16 @@
     // shown, B goes to First_Row_Top and C to First_Row_Top plus Row_Pitch, while hidden rows keep
     // their old place.
     int top = First_Row_Top;
+    // Where the lowest row that turns from hidden to shown ends, in body coordinates; 0 for none.
+    int revealed_end = 0;
     for (const Editor_Row& row : rows) {
         const Applicability state = applicable.Of(row.Key);
         // isHidden rather than isVisible: a row in a collapsed section is not visible yet was
         // never hidden, so As_Before keeps it as it was.
         const bool visible =
             state == Applicability::As_Before ? !row.Caption->isHidden() : state == Applicability::Shown;
+        // Read before setVisible, which wipes out the row's former state.
+        const bool revealed = visible && row.Caption->isHidden();
         row.Caption->setVisible(visible);
         for (QWidget* input : row.Inputs) {
             input->setVisible(visible);
@@ -68,8 +111,19 @@
             input->move(input->x(), qobject_cast<QLabel*>(input) != nullptr ? top : top - Input_Raise);
         }
         top += Row_Pitch;
+        if (revealed) {
+            revealed_end = top;
+        }
     }
     panel->Set_Body_Bottom(panel->Visible_Body_Bottom());
+
+    // Only a change the user makes in this section scrolls the group: the window is active and the
+    // focus is on an input of the section. Rows revealed otherwise leave the view where it is.
+    // The dialog's own focusWidget is asked because it still names a list whose popup is open.
+    const QWidget* touched = focusWidget();
+    if (revealed_end > 0 && isActiveWindow() && touched != nullptr && panel->isAncestorOf(touched)) {
+        Scroll_To_Revealed(CPG, panel->Body(), touched, revealed_end);
+    }
 }
 
 void TFParGen::RePosition_Object_NMEA2000() {
@@ -101,6 +155,7 @@
     if (!Rows_Built_) {
         return;
     }
+    // At most one of the sections scrolls the group: the one that holds the focused input.
     RePosition_Object_NMEA2000();
     RePosition_Object_MQTT();
     RePosition_Object_Ethernet();
